The nail flight tests repeat the same scaffolding by hand. Each test that gives a nail bones to carry spells out the bone's layer, tag, size and kinematic body, then runs the nail's first frame before handing them over. The two tests that end with the nail left in its bone repeat the same three checks, and the looping tests write out their own cleanup. A reader has to compare these copies to see what differs between cases. State each of these steps in one place, with every scenario, value and check kept as it is.

Four tests here need a carried bone, and each builds it through Box with the same arguments: the Enemy layer, the Untagged tag, a size of 0.2 on each axis and true for the body. Only the name and the position vary. "Bip001 L Calf" stands at {5, 0, 0} in two tests and at {5, 3, 0} in the floor test, while the two-bone test uses "a" and "b" at x = 5 and x = 6. The parts that matter to a case are therefore buried among arguments that never change.

The handover is repeated as well, and it carries a rule about order. The nail is created, one frame of 0.02 s runs, and only then does AddNailingCollider receive the bone's collider. Just one of the four places explains the frame, with the short remark that the nail starts carrying nothing. In the other three, scene.Frame(0.02f) looks like an arbitrary step that somebody could drop or move.

The third repetition is the outcome of a nail left in its bone. The floor test and the slowed-nail test both assert that isMoving is false, that the nail's parent is the bone's transform, and that the layer is NoCollison. These three checks together mean one thing, but nothing says so, and the two copies could drift apart.

The fourth is the cleanup at the end of a loop pass. Two loops call scene.Destroy once per object and then run a frame, while the loop over gaps uses a range-for for the same job. Scene::Destroy only marks an object for destruction at the end of the frame, so the extra frame is what empties the lane. That reason belongs beside the code that depends on it.

I put four small members in the fixture, next to Tip, because they need scene and Box and serve nothing outside these tests. Bone takes a name and a position and fills in the rest. Carry runs the first frame and then hands over the bones. ExpectLeftIn holds the three outcome checks, and Clear destroys a list of objects and runs one frame. Carry and ExpectLeftIn take the nail by reference, as Tip already does.

Carry takes a list and not a single bone because of the two-bone test. That test runs one frame and then adds both colliders. If a helper for one bone also ran the frame, calling it twice would put a second frame between the two bones, and the nail would already be carrying the first one during it. With a list, the frame runs once and the bones follow in the order given, whatever their number.

Take the two-bone test as an example. Today a nail with velocity {0, 0, 10} gets one frame, then the collider of a, then the collider of b, and after that skewer().stopped is set. With Carry(*nail, {a, b}) the calls on the scene and on the nail are the same in the same order: Frame(0.02f), AddNailingCollider for a, AddNailingCollider for b. The boxes are equal too, since Bone("a", {5, 0, 0}) passes Box the same six arguments that are written out now.

The cleanup can be traced the same way. In the wall-joint loop, the pass with wallBody set to true ends by destroying the wall, the bone and the nail's object, followed by Frame(0.02f). Clear({wall, bone, &nail->sceneObject()}) walks its list in that order and then runs the same frame. For a gap of 1.25 in the fast-nail loop, the crate, the wall and the nail go in their present order as well. I keep the order because destruction callbacks could depend on it, even if they probably do not here.

Moving an assertion into a helper has two consequences that I weigh. A failure is reported at the helper's line and not at the test's own line, but each test calls ExpectLeftIn just once, so the test name still identifies the case. Also, a failing ASSERT_FALSE returns only from the helper. In the slowed-nail test the check that the bone's collider is enabled would then still run, which is harmless because the bone exists regardless, and the test fails in any case.

That collider check stays in the slowed-nail test and does not move into ExpectLeftIn. The floor test makes no such check today, and including it there would add an expectation to a case under the name of tidying. I expect that it would hold, but it is a separate question. The joint test likewise keeps its own checks on the collider being off after the handover and on again after the run.

I also considered merging the floor test and the slowed-nail test into one table, since they share an outcome. They reach it by different routes, though: one nail flies down at 20 units/s from a height of 2, and the other starts at a speed of 2 with _gravity set to {0, 0, -20}. A table would need columns that mean something for only one row, and it would lose two descriptive test names. Sharing the steps and leaving the scenarios apart reads better.

No new case is needed, because the tests are themselves the subject and their expectations stay the same. What has to hold afterwards is that the suite passes as before, with particular attention to the tests that use bones and to the three loops that clean up between passes. If the first frame is ever lost from Carry, the bone tests are where it should show. The std::initializer_list parameters need no further include, because std::vector is already in use here and its header brings that type in.

@@ -95,6 +95,32 @@
     // showDeep is the distance from the nail's origin, along its forward axis, to the point that
     // ends up on the struck surface.
     Vec3 Tip(Bullet& b) { return b.transform().position() + b.Forward() * b.showDeep; }
+    // A bone for a nail to carry. The caller places it off the flight path, so that the nail gets
+    // it only through Carry.
+    engine::SceneObject* Bone(const char* name, Vec3 pos) {
+        return Box(name, "Enemy", "Untagged", pos, {0.2f, 0.2f, 0.2f}, true);
+    }
+    // Hands the bones to a new nail, in the order given. The nail starts carrying nothing, so its
+    // first frame runs before it gets any of them.
+    void Carry(Bullet& nail, std::initializer_list<engine::SceneObject*> bones) {
+        scene.Frame(0.02f);
+        for (engine::SceneObject* bone : bones)
+            nail.AddNailingCollider(bone->GetComponent<engine::Collider>());
+    }
+    // The flight is over and the nail stays in the bone it carried: it is the bone's child and is
+    // on the NoCollison layer.
+    void ExpectLeftIn(Bullet& nail, engine::SceneObject& bone) {
+        ASSERT_FALSE(nail.isMoving);
+        EXPECT_EQ(nail.transform().parent(), &bone.transform());
+        EXPECT_EQ(nail.sceneObject().layer(), engine::Layers::NameToLayer("NoCollison"));
+    }
+    // Empties the lane for the next pass of a loop. Destroy only marks an object until the end of
+    // a frame, so one more frame has to run.
+    void Clear(std::initializer_list<engine::SceneObject*> objects) {
+        for (engine::SceneObject* o : objects)
+            scene.Destroy(o);
+        scene.Frame(0.02f);
+    }
 
     engine::Scene scene;
 };
@@ -122,11 +148,9 @@
     for (bool wallBody : {true, false}) {
         SCOPED_TRACE(wallBody);
         engine::SceneObject* wall = Wall("Obstacle", wallBody);
-        engine::SceneObject* bone =
-            Box("Bip001 L Calf", "Enemy", "Untagged", {5, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
+        engine::SceneObject* bone = Bone("Bip001 L Calf", {5, 0, 0});
         Bullet* nail = Nail({0, 0, 30});
-        scene.Frame(0.02f);  // the nail starts carrying nothing
-        nail->AddNailingCollider(bone->GetComponent<engine::Collider>());
+        Carry(*nail, {bone});
         // A bone's collider is off while it is carried and must be on again once the nail has
         // stopped, as checked after the run.
         EXPECT_FALSE(bone->GetComponent<engine::Collider>()->enabled());
@@ -141,10 +165,7 @@
         EXPECT_EQ(nail->transform().parent(), nullptr);
         EXPECT_EQ(nail->sceneObject().layer(), engine::Layers::NameToLayer("NailedNail"));
         EXPECT_TRUE(bone->GetComponent<engine::Collider>()->enabled());
-        scene.Destroy(wall);
-        scene.Destroy(bone);
-        scene.Destroy(&nail->sceneObject());
-        scene.Frame(0.02f);
+        Clear({wall, bone, &nail->sceneObject()});
     }
 }
 
@@ -223,9 +244,7 @@
         EXPECT_LT(nail->transform().position().y, y0 - 0.5f);
         Run(4.0f);
         EXPECT_FALSE(nail->sceneObject().activeSelf());
-        scene.Destroy(other);
-        scene.Destroy(&nail->sceneObject());
-        scene.Frame(0.02f);
+        Clear({other, &nail->sceneObject()});
     }
 }
 
@@ -244,9 +263,7 @@
         Run(0.5f);
         ASSERT_FALSE(nail->isMoving);
         EXPECT_LT(nail->transform().position().z, 3 + gap) << "the bounced nail went through";
-        for (engine::SceneObject* o : {crate, wall, &nail->sceneObject()})
-            scene.Destroy(o);
-        scene.Frame(0.02f);
+        Clear({crate, wall, &nail->sceneObject()});
     }
 }
 
@@ -254,15 +271,11 @@
 // after about 0.14 s. It must end as a child of the bone, not of the floor.
 TEST_F(NailFlightTest, NailCarryingOneBoneToTheFloorStaysInTheBone) {
     Box("floor", "Ground", "Untagged", {0, -0.5f, 0}, {20, 1, 20});
-    engine::SceneObject* bone =
-        Box("Bip001 L Calf", "Enemy", "Untagged", {5, 3, 0}, {0.2f, 0.2f, 0.2f}, true);
+    engine::SceneObject* bone = Bone("Bip001 L Calf", {5, 3, 0});
     Bullet* nail = Nail(Vec3{0, -1, 1}.Normalized() * 20, {0, 2, 0});
-    scene.Frame(0.02f);
-    nail->AddNailingCollider(bone->GetComponent<engine::Collider>());
+    Carry(*nail, {bone});
     Run(0.5f);
-    ASSERT_FALSE(nail->isMoving);
-    EXPECT_EQ(nail->transform().parent(), &bone->transform());
-    EXPECT_EQ(nail->sceneObject().layer(), engine::Layers::NameToLayer("NoCollison"));
+    ExpectLeftIn(*nail, *bone);
 }
 
 // The same shot as in the bone test, but with nothing carried, so the floor deflects the nail. The
@@ -278,28 +291,22 @@
 }
 
 TEST_F(NailFlightTest, SlowedNailWithOneBoneLetsGoAndStaysInIt) {
-    engine::SceneObject* bone =
-        Box("Bip001 L Calf", "Enemy", "Untagged", {5, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
+    engine::SceneObject* bone = Bone("Bip001 L Calf", {5, 0, 0});
     Bullet* nail = Nail({0, 0, 2});
-    scene.Frame(0.02f);
-    nail->AddNailingCollider(bone->GetComponent<engine::Collider>());
+    Carry(*nail, {bone});
     // Each step takes 0.4 off the speed of 2, so the nail is nearly still after five of the ten
     // steps.
     nail->_gravity = {0, 0, -20};  // braking, as while carrying a bone
     Run(0.2f);
-    ASSERT_FALSE(nail->isMoving);
-    EXPECT_EQ(nail->transform().parent(), &bone->transform());
-    EXPECT_EQ(nail->sceneObject().layer(), engine::Layers::NameToLayer("NoCollison"));
+    ExpectLeftIn(*nail, *bone);
     EXPECT_TRUE(bone->GetComponent<engine::Collider>()->enabled());
 }
 
 TEST_F(NailFlightTest, StoppedNailThroughTwoBonesDropsAway) {
-    engine::SceneObject* a = Box("a", "Enemy", "Untagged", {5, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
-    engine::SceneObject* b = Box("b", "Enemy", "Untagged", {6, 0, 0}, {0.2f, 0.2f, 0.2f}, true);
+    engine::SceneObject* a = Bone("a", {5, 0, 0});
+    engine::SceneObject* b = Bone("b", {6, 0, 0});
     Bullet* nail = Nail({0, 0, 10});
-    scene.Frame(0.02f);
-    nail->AddNailingCollider(a->GetComponent<engine::Collider>());
-    nail->AddNailingCollider(b->GetComponent<engine::Collider>());
+    Carry(*nail, {a, b});
     // At a speed of 10 with no obstacle ahead, this flag is what ends the flight. With two bones
     // on it the nail gets no parent and falls as a free body.
     nail->skewer().stopped = true;
